box_cycles drives a program's close question for measurements, but its output only says which box got which answer. Someone running it under a checker cannot tell how long a box took to appear, to take the keyboard focus or to go away, nor whether later boxes get slower.

Please add an option `--times yes|no`, off by default. With `yes`, the tool reports in milliseconds how long each box took to open and to take the focus, and how long each box answered with Cancel took to close. Any other value should be refused with a reason. Without the option, the output must stay as it is.

In each round the tool asks the canvas window to close, waits for the box, waits until the box holds the focus, sleeps 200 ms and taps a key. Its one line of output is `box %d answered %s`. The loop already passes through every moment of interest, but it never looks at a clock, so a box that opens at once and one that opens just inside the timeout print the same text. For a tool that exists to measure the message box, that is a real gap.

Timing the whole process from outside would not fill it. Each round contains a 200 ms sleep before the key and, after a Cancel, another once the box is gone, and these fixed pauses would be mixed with the box's own work. I therefore take time points inside the loop, around the waits. `asked` is read just before `requestClose`, `opened` once the box is found, `focused` once it holds the focus, and `answered` right before `tapKey`, so neither sleep falls into a reported span. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a span.

The option takes a value instead of being a bare flag because of how the argument loop works. It reads names and values in pairs with `i += 2`, so a lone `--times` in the middle would swallow the next option name as its value. `yes|no` fits that scheme without touching the loop. Since `std::atoi` would quietly turn a mistyped word into 0, I check the value in a small helper that calls `fail` for anything except the two words. The short usage message already leaves out `--timeout-ms`, so I document the new option in the header comment and leave that message alone.

The last box needs a decision. After Enter the loop breaks without waiting for the box to close, and the program being driven probably ends at that point. Timing that close would mean a new wait, and so a new way for the run to fail. I keep the break where it is, report only the opening and the focus for the OK box, and say so in the header comment. With `--cancels 0` there is only that one box, so the run gives a single timing line and no closing time.

Suppose the first box is found 340 ms after the request, holds the focus 20 ms later, and is seen to be gone 50 ms after Escape. Today the output for that round is just `box 1 answered Cancel`. With `--times yes` it becomes `box 1 opened in 340 ms, took the focus in 20 ms`, then `box 1 answered Cancel`, then `box 1 closed in 50 ms`. With `--times no`, or without the option, only the middle line appears, exactly as now. With `--times maybe` the run ends with `box_cycles: --times takes yes or no, not maybe` and exit code 1.

I print the timings on lines of their own instead of extending the existing one, so a script that matches the `answered` line still finds it in either mode. It also means that a box which opens but then stays after Cancel has already reported its first two times before the failure. The figures are only as fine as the polling: `waitFor` polls every 10 ms by default, and the window lookup probably has a similar step. `duration_cast` also drops fractions of a millisecond. That is good enough to see a trend across rounds under a slow checker, but not to compare single milliseconds.

A test should pin the shape of the output, not the numbers. With `--cancels 2 --times yes` I expect three `opened in` lines, three `answered` lines and two `closed in` lines, with the timings non-negative. The same run without the option should give just the three `answered` lines, and a wrong value should exit with 1 before any display is opened.

@@ -1,13 +1,18 @@
 // box_cycles: drives a program's close question on a display, for
 // measurements of the message box under a checker such as valgrind.
 //   box_cycles --title TITLE --box-title BOXTITLE [--cancels N] [--timeout-ms MS]
+//              [--times yes|no]
 // Waits for the top-level window titled TITLE on $DISPLAY, then N times asks
 // it to close and answers the box titled BOXTITLE with Escape (Cancel), then
 // once more with Enter (OK). Each step waits for the box to open, take the
 // keyboard focus and close again. Prints one line per box; exits 1 with a
 // reason when a step does not happen within the timeout.
+// With --times yes it also prints how long each box took to open and to take
+// the focus, and how long each box answered with Cancel took to close (the
+// close after OK is not waited for, so it is not timed). Off by default.
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,19 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `from` to `to`.
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The value of a yes/no option; anything else ends the run with a reason.
+bool yesOrNo(const std::string& option, const std::string& value) {
+    if (value != "yes" && value != "no") fail(option + " takes yes or no, not " + value);
+    return value == "yes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +47,14 @@
     std::string boxTitle;
     int cancels = 10;
     int timeoutMs = 60000;
+    bool times = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--title") title = argv[i + 1];
         else if (option == "--box-title") boxTitle = argv[i + 1];
         else if (option == "--cancels") cancels = std::atoi(argv[i + 1]);
         else if (option == "--timeout-ms") timeoutMs = std::atoi(argv[i + 1]);
+        else if (option == "--times") times = yesOrNo(option, argv[i + 1]);
         else fail("unknown option " + option);
     }
     if (title.empty() || boxTitle.empty()) fail("usage: box_cycles --title T --box-title B [--cancels N]");
@@ -47,18 +67,29 @@
     xh::sleepMs(500);
     for (int round = 0; round <= cancels; ++round) {
         const bool last = round == cancels;
+        const Clock::time_point asked = Clock::now();
         xh::requestClose(d, *canvas);
         const std::optional<Window> box = xh::findWindowByTitle(d, boxTitle, timeoutMs, {*canvas});
         if (!box) fail("no box in round " + std::to_string(round));
+        const Clock::time_point opened = Clock::now();
         if (!xh::waitFor([&] { return xh::inputFocus(d) == *box; }, timeoutMs))
             fail("the box takes no focus in round " + std::to_string(round));
+        const Clock::time_point focused = Clock::now();
+        if (times)
+            std::printf("box %d opened in %lld ms, took the focus in %lld ms\n", round + 1,
+                        msBetween(asked, opened), msBetween(opened, focused));
         xh::sleepMs(200);
+        const Clock::time_point answered = Clock::now();
         xh::tapKey(d, last ? XK_Return : XK_Escape);
         std::printf("box %d answered %s\n", round + 1, last ? "OK" : "Cancel");
         std::fflush(stdout);
         if (last) break;
         if (!xh::waitFor([&] { return !xh::isViewable(d, *box); }, timeoutMs))
             fail("the box stays after Cancel in round " + std::to_string(round));
+        if (times) {
+            std::printf("box %d closed in %lld ms\n", round + 1, msBetween(answered, Clock::now()));
+            std::fflush(stdout);
+        }
         xh::sleepMs(200);
     }
     XCloseDisplay(d);
